The tests check what happens when marking a tooth cannot be saved, but not when removing a marking cannot be saved. A removal could then come back from the database at the next save, and no test would notice. Please cover a removal made while the database is locked: it should be reported as unsaved, hold in memory, and reach the database with the next successful save.

The file's last test holds the write lock from a second connection and ends by checking what the next save leaves behind. Its closing comment says that a save writes the whole map, so U5 is stored along with U6, and that the failed edit gets no history row of its own. The edit that fails there adds a marking. A removal that fails is not the same case, because afterwards the database holds more than the map does.

That difference matters because an autosave does not simply overwrite what is stored. It merges three maps: the chart as this program last read or stored it, the map in memory, and the chart stored at that moment. For a failed addition, U5 is only in memory and has to be put in. For a failed removal, U5 is in the last known chart and in the stored one, but not in memory, and the save has to read that absence as a deletion. If the merge kept U5 because it is still stored, or if the last known chart were updated although the save failed, the marking would return. The present check, which expects the single label "U6: added (Permanent)", would pass all the same.

I add a separate test and leave the existing one as it is. A removal needs U5 stored before the lock is taken, and that first save writes a history row, which would change the existing expectation of one label. The new test marks U5, takes the lock with BEGIN IMMEDIATE, right-clicks U5, rolls the lock back and then marks U6. I start the app with a busy timeout of 100 ms so that the blocked save gives up quickly, and I capture standard error because the failure is reported there.

While the lock is held, the map in memory should be empty, unsaved_changes should be true and the status should read "Not saved: U5: removed.". I also read the database at that point and expect U5 to be there still. Without that check, a removal that had somehow got through would make the rest of the test meaningless. After the rollback and the click on U6, the stored keys should be exactly upper_tooth_6. A merge that lost the removal would give upper_tooth_5 and upper_tooth_6 and fail. Comparing the whole key list is stricter than asking whether U6 is present.

The history should then hold "U6: added (Permanent)" followed by "U5: added (Permanent)", newest first, with no row for the failed removal. This matches the rule that the existing comment states for a failed addition. I also expect unsaved_changes to be false again and the map in memory to equal the stored one. The comment at the top of the file says that the last test makes a save fail. With two such tests that is no longer right, so it has to speak of the last two.

@@ -3,8 +3,8 @@
  * annotations, the history rows and the status line. A test sets the mode, status, conditions and
  * script.notes first, because the click reads them, then inspects script.shown for the prompts and
  * reads the database back. Two text helpers, wrap_at_blanks() and isolated(), are tested on tables
- * of cases without the app. The last test makes a save fail by holding the write lock from a
- * second connection.
+ * of cases without the app. The last two tests make a save fail, of a new marking and of a
+ * removal, by holding the write lock from a second connection.
  */
 #include <SQLiteCpp/Database.h>
 
@@ -301,5 +301,34 @@
     EXPECT_EQ(app->status_var(), "U6: added (Permanent). Auto-saved.");
 }
 
+TEST_F(EditingTest, FailedRemovalHoldsInMemoryAndTheNextSaveStoresIt) {
+    start(100);
+    click("upper_tooth_5");
+    ASSERT_TRUE(app->db->load_annotations(app->current_session_id).contains("upper_tooth_5"));
+
+    SQLite::Database other(db_path().string(), SQLite::OPEN_READWRITE);
+    other.exec("BEGIN IMMEDIATE");
+    ::testing::internal::CaptureStderr();
+    click("upper_tooth_5", Qt::RightButton);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("error"), std::string::npos) << err;
+    EXPECT_TRUE(app->annotations.empty());
+    EXPECT_TRUE(app->unsaved_changes);
+    EXPECT_EQ(app->status_var(), "Not saved: U5: removed.");
+    // The removal has not reached the database, so the next save finds U5 still stored.
+    EXPECT_TRUE(app->db->load_annotations(app->current_session_id).contains("upper_tooth_5"));
+
+    other.exec("ROLLBACK");
+    click("upper_tooth_6");
+    const AnnotationMap stored = app->db->load_annotations(app->current_session_id);
+    // The stored U5 must not come back: the save takes it out while it puts U6 in.
+    EXPECT_EQ(stored.keys(), std::vector<std::string>{"upper_tooth_6"});
+    EXPECT_EQ(app->annotations, stored);
+    EXPECT_FALSE(app->unsaved_changes);
+    // Like a failed marking, the failed removal gets no history row of its own.
+    EXPECT_EQ(history_labels(*app),
+              (std::vector<std::string>{"U6: added (Permanent)", "U5: added (Permanent)"}));
+}
+
 }  // namespace
 }  // namespace quorvel::testing_support
